The frame index promises that a frame costs roughly what is on screen, but crowded moments cost more than that. When many active entries were loaded in an order far from their start order, putting the candidates back into load order takes quadratic time. Each active entry of a named scene is also compared by name with the scenes already found. Building the index copies scene names and looks scenes up twice per entry. Make these steps cheaper for timelines with many entries and scenes. Candidates, scene marks and their order must stay exactly as they are, and frames must still need no scratch memory.

The frame index exists so that a frame costs in proportion to what is on screen, plus a logarithm of the timeline's length. The search for active entries respects that, because it prunes whole subtrees of the maxEnd tree. The steps after the search do not. They are written for a handful of active entries, and their cost grows faster than the number of candidates when that number is large.

The clearest case is the ordering at the end of frameCandidates. The active entries are collected in start order, the two base fallbacks are appended, and an insertion sort restores load order. Take four endless non-overlay entries loaded with starts 3, 2, 1 and 0, at t = 5. They are collected as positions 3, 2, 1, 0, both fallbacks are already among them, and the insertion sort makes 6 swaps. A thousand entries in the same reversed arrangement need 499500 swaps on every frame.

The comment there justifies insertion sort by its lack of scratch memory, and that requirement is real: the frame lists keep their capacity so that steady playback does not allocate. std::sort also works in place, so it meets the same requirement at k log k. std::stable_sort would be the wrong choice, since it may take a buffer. Stability does not matter here anyway, because the list holds distinct pointers into one vector and their order is total.

Insertion sort does have one advantage I want to keep: it is linear on a list that is already sorted, and a timeline written in start order is probably the common case. So I check std::is_sorted first and call std::sort only when the check fails. For this to help, the fallbacks must not be appended before the check, because earliestBase often belongs at the front and would spoil the order at once.

That leads to addOnce. At present it scans the whole list with std::find and then pushes the item to the back. If the active entries are sorted first, std::lower_bound gives the place where the item belongs, and the pointer at that place tells whether it is already there. The insert shifts some pointers, which is cheap, and the list is in load order when the function returns. In the reversed example the active list becomes positions 0, 1, 2, 3, and both fallbacks are found there without being inserted again.

I considered deciding membership by asking isEntryActive about the fallback, which would avoid any search. It would be correct for ordinary times, but it ties the result to two activity tests agreeing exactly, the one in the tree and the one on the entry. Looking in the list itself has no such dependency, so I prefer the binary search.

collectActive is recursive, takes eight parameters and makes a call for every node it visits. In a crowded frame it visits nearly every node above the active leaves. The tree is stored as a heap, with children at 2 * node and 2 * node + 1, so the same left-to-right traversal fits in a loop with one variable. The loop goes down while the subtree has an end after t. When it is done with a subtree, it climbs past right children and steps to the right sibling.

Suppose four entries have starts 0, 1, 2, 3 and ends 1, 2, 7, 4, with t = 2.5, so count is 3. The walk starts at node 1, rejects node 2 because its maxEnd is 2, and goes through node 3 to node 6, which is leaf 2 and gets appended. Node 7 is leaf 3, which is not below count, so the walk returns. The recursion reaches the same five nodes and appends the same entry. The gain is therefore not fewer nodes here, but no call per node and a signature that says what the function needs.

Stopping at the first unfinished leaf at or past count is safe, because leaves are visited in increasing order and everything later is also past count. With a single leaf, node 1 is both root and leaf: it is handled once and the loop then returns. I keep the count > 0 guard at the call, so an empty index never reads the tree. I also keep the isEntryActive test at the leaf, since the traversal is not the place to change what counts as active.

activeScenesAmong compares each active entry's scene name with the marks found so far until one matches. The information to narrow this is already at hand: sceneStart holds the scene's smallest start for every position, and the marks are kept sorted by start. All entries of a scene share that value, so a scene met before can only stand among the marks with an equal start. With marks at 0, 10 and 20, an entry of the scene at 20 costs three name comparisons today. A binary search leaves one.

Two different scenes may begin together, so an equal start alone does not prove that a scene was seen. The search therefore walks the run of marks with that start and compares names within it. If the run ends without a match, the scene is new and takes the existing path. I leave the swap loop below as it is: it runs once per new scene rather than once per entry, and it already keeps equal starts in the order they were met.

The build has a similar excess. It copies each distinct scene name into the map, finds each entry's scene once to take the minimum and once more to read it back. Since byStart is ready by then, going through it in start order means the first entry of a scene already carries its minimum. One try_emplace per entry then inserts or finds the value. The keys can be std::string_view, because the map is local and the timeline's strings do not change while it lives. Among equal starts the first in load order still supplies the value, as std::min did.

Nothing a caller receives changes, so the tests should pin equivalence. I would compare frameCandidates with a brute-force list over a timeline loaded in reverse start order, at times before the first start, in a gap with an expired base, and in a crowded stretch, and check that no entry appears twice. For scenes, the valuable case is two names with equal starts whose entries alternate in load order. Timeline lengths of one and of a number that is not a power of two cover the ends of the tree walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
@@ -14,25 +15,36 @@
     return entry.start + entry.duration;
 }
 
-// Appends the positions under tree node `node` whose end lies after t and whose start is at
-// most t (they lie in the first `count` leaves); whole subtrees that end by t are passed over.
-void collectActive(const FrameIndex& index, size_t node, size_t lo, size_t hi, size_t count,
-                   float t, LoadedTimeline& timeline, EntryList& out) {
-    if (lo >= count || !(index.maxEnd[node] > t)) return;
-    if (hi - lo == 1) {
-        LoadedEntry& item = timeline[index.byStart[lo]];
-        if (isEntryActive(item.entry, t)) out.push_back(&item);
-        return;
+// Appends, in start order, the entries of the first `count` leaves whose end lies after t. The
+// walk goes down into a subtree only when something in it ends after t; done with a subtree, it
+// moves on to the next one on the right.
+void collectActive(const FrameIndex& index, size_t count, float t, LoadedTimeline& timeline,
+                   EntryList& out) {
+    size_t node = 1;
+    for (;;) {
+        if (index.maxEnd[node] > t) {
+            if (node < index.leaves) {
+                node *= 2;
+                continue;
+            }
+            const size_t leaf = node - index.leaves;
+            if (leaf >= count) return;
+            LoadedEntry& item = timeline[index.byStart[leaf]];
+            if (isEntryActive(item.entry, t)) out.push_back(&item);
+        }
+        // After a right child its parent is done too; after a left child comes its sibling.
+        while (node > 1 && node % 2 == 1) node /= 2;
+        if (node == 1) return;
+        ++node;
     }
-    const size_t mid = lo + (hi - lo) / 2;
-    collectActive(index, 2 * node, lo, mid, count, t, timeline, out);
-    collectActive(index, 2 * node + 1, mid, hi, count, t, timeline, out);
 }
 
 void addOnce(LoadedTimeline& timeline, int32_t position, EntryList& out) {
     if (position < 0) return;
     LoadedEntry* item = &timeline[static_cast<size_t>(position)];
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    // The list is in load order: the item's place in it also tells whether it is there already.
+    const auto at = std::lower_bound(out.begin(), out.end(), item);
+    if (at == out.end() || *at != item) out.insert(at, item);
 }
 
 } // namespace
@@ -71,16 +83,15 @@
         index.latestBase[k] = latest;
     }
 
-    std::unordered_map<std::string, float> sceneStarts;
-    for (const LoadedEntry& item : timeline) {
-        auto found = sceneStarts.find(item.entry.scene);
-        if (found == sceneStarts.end())
-            sceneStarts.emplace(item.entry.scene, item.entry.start);
-        else
-            found->second = std::min(found->second, item.entry.start);
+    // In start order, the first entry met of a scene has the scene's smallest start. The keys
+    // are views of the timeline's own strings, which do not change while the map lives.
+    std::unordered_map<std::string_view, float> sceneStarts;
+    index.sceneStart.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t position = index.byStart[k];
+        const std::string_view scene = timeline[position].entry.scene;
+        index.sceneStart[position] = sceneStarts.try_emplace(scene, index.starts[k]).first->second;
     }
-    index.sceneStart.resize(n);
-    for (size_t i = 0; i < n; ++i) index.sceneStart[i] = sceneStarts[timeline[i].entry.scene];
     index.builtFor = timeline.data();
     index.builtSize = n;
 }
@@ -96,13 +107,12 @@
         static_cast<size_t>(std::partition_point(index.starts.begin(), index.starts.end(),
                                                  [t](float start) { return start <= t; }) -
                             index.starts.begin());
-    if (count > 0) collectActive(index, 1, 0, index.leaves, count, t, timeline, out);
+    if (count > 0) collectActive(index, count, t, timeline, out);
+    // Load order, as the decisions break ties by it. Entries loaded in start order are collected
+    // in it already; any others are sorted in place, which needs no scratch memory.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     if (count > 0) addOnce(timeline, index.latestBase[count - 1], out);
     addOnce(timeline, index.earliestBase, out);
-    // Load order, as the decisions break ties by it; insertion sort needs no scratch memory.
-    for (size_t i = 1; i < out.size(); ++i) {
-        for (size_t j = i; j > 0 && out[j] < out[j - 1]; --j) std::swap(out[j], out[j - 1]);
-    }
 }
 
 void activeScenesAmong(const LoadedTimeline& timeline, const FrameIndex& index,
@@ -111,10 +121,15 @@
     for (const LoadedEntry* item : candidates) {
         const std::string& scene = item->entry.scene;
         if (scene.empty() || isShowOverlay(item->entry) || !isEntryActive(item->entry, t)) continue;
-        bool seen = false;
-        for (size_t i = 0; i < count && !seen; ++i) seen = out[i].name == scene;
-        if (seen) continue;
         const float start = index.sceneStart[static_cast<size_t>(item - timeline.data())];
+        // The marks so far are sorted by start and all entries of a scene share its start, so a
+        // scene met before is one of the marks with this start.
+        const auto last = out.begin() + static_cast<std::ptrdiff_t>(count);
+        auto mark = std::lower_bound(
+            out.begin(), last, start,
+            [](const SceneMark& earlier, float value) { return earlier.start < value; });
+        while (mark != last && mark->start == start && mark->name != scene) ++mark;
+        if (mark != last && mark->start == start) continue;
         if (count < out.size()) {
             out[count].name.assign(scene);
             out[count].start = start;
